When the name box holds a name with double quotes, the file dialog decides whether it is one whole name, then works out that name's path a second time to select or accept it. Resolve the path once per decision, with the dialog's behaviour unchanged.

TakesWholeName answers only yes or no. In the open dialog it has to compute PathOf(text) to get that answer, because it tests whether the path exists, and then it throws the path away. Both accept and the textChanged handler in TakeOverNameSelection call PathOf(text) again as soon as the answer is true. The rule and the path it was checked against are therefore tied together only by convention: each caller has to remember to pair the predicate with the same resolution. PathOf probably looks at the file system as well, so the second call can repeat that work on a keystroke.

I prefer to have the rule return the path itself, as a std::optional<QString> that is empty when the text is not a whole name. The callers then select or accept exactly the path that was checked. Storing the last path in a member would also avoid the second call, but it could go stale when the folder or the text changes. TakesWholeName stays as a thin wrapper, because a plain yes or no still reads better where the path is not needed.

Take an open dialog whose folder holds a file named `say "hi".ac3`. Today the check resolves the name and finds the file, and accept resolves it again for AcceptWholeName; with the new lines the one resolved path goes straight there. For `"a.ac3" "b.ac3"`, with no file of that literal name, TakesWholeName gives false today. The new function gives std::nullopt, so the text still goes to QFileDialog::accept or to _q_autoCompleteFileName.

In save mode, any text with a quote remains a whole name whether or not the file exists, so the existence test must apply only outside AcceptSave. The one cost is that TakesWholeName now resolves the path in save mode too, where it used to return before doing so; that should be harmless as long as PathOf only reads. Tests should pin down an existing quoted name and a quoted list in the open dialog, and a new quoted name in the save dialog.

@@ -133,8 +133,8 @@
             ListPattern(text);
             return;
         }
-        if (TakesWholeName(text)) {
-            AcceptWholeName(PathOf(text));
+        if (const std::optional<QString> path = WholeNamePath(text)) {
+            AcceptWholeName(*path);
             return;
         }
         QFileDialog::accept();
@@ -169,12 +169,17 @@
     // Qt reads double quotes in the name box as a list of names, the form in which the open
     // dialog shows several files picked in its list. The save dialog chooses one file, so there
     // the text is one name, quotes and all; the open dialog reads it as one name when that name
-    // is an existing file.
-    bool TakesWholeName(const QString& text) const
-    {
-        if (!text.contains(QLatin1Char('"'))) return false;
-        return acceptMode() == AcceptSave || QFileInfo::exists(PathOf(text));
-    }
+    // is an existing file. The result is where that one name leads, or nothing for any other
+    // text.
+    std::optional<QString> WholeNamePath(const QString& text) const
+    {
+        if (!text.contains(QLatin1Char('"'))) return std::nullopt;
+        const QString path = PathOf(text);
+        if (acceptMode() != AcceptSave && !QFileInfo::exists(path)) return std::nullopt;
+        return path;
+    }
+
+    bool TakesWholeName(const QString& text) const { return WholeNamePath(text).has_value(); }
 
     // The names of the text as the dialog takes them.
     QStringList TypedNames(const QString& text) const
@@ -202,8 +207,8 @@
     {
         if (!disconnect(name, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)))) return;
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (TakesWholeName(text)) {
-                SelectWholeName(PathOf(text));
+            if (const std::optional<QString> path = WholeNamePath(text)) {
+                SelectWholeName(*path);
             } else {
                 QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
             }
